The translation benchmark times the window against one language file only: 2,000 entries, with the window's own section at the very end. From that single figure nobody can tell how the cost grows as the language file grows, or how much the position of the section matters. I want the benchmark to print, after its present figures, the same translation cost for files of 500, 2,000 and 8,000 entries, each with the window's section first and last. The exit status should also fail when any of these files leaves the window untranslated.

The benchmark writes one language file and derives its repeated figures from it. WriteLanguageFile takes nothing but a path. It computes the number of foreign entries as kEntries minus Lookups(), writes those entries first and appends the [frmBench] section afterwards. With kEntries at 2000 and 190 lookups for the window, 1,810 entries of other windows always stand in front of the section that the window needs.

That is a sensible worst case for one size, but it is only one point. mdlI18n promises that nothing is cached and that every text is read from the file when asked, so the cost of a lookup probably depends on the file's length. A single measurement cannot separate a fixed cost per lookup, such as opening the file, from a cost that grows with the number of bytes. Anyone who judges whether uncached reading stays acceptable for a larger program needs that distinction.

The position of the section is the second unknown. If a lookup stops at the first match, a section at the top of the file should be much cheaper than one at the bottom. If a lookup always goes through the whole file, the two should cost about the same. I do not want to assume either behaviour of TranslateText. The benchmark should measure both positions and let the figures answer the question.

I therefore vary both properties and print a small table after the existing report. The sizes are kEntries / 4, kEntries and kEntries * 4, which gives 500, 2,000 and 8,000 entries. Factors of four are far enough apart to show a trend above the noise, and deriving them from kEntries keeps the main file in the middle of the range. Each size is measured with the window's section first and then last, so the table has six rows.

An obvious alternative is to take the entry count from the command line and let the user run the program several times. That would leave the comparison to whoever remembers to make it, and the build time subtracted in each run would come from a different process. A table from one process uses one build time for all six rows, and it still needs no arguments.

Another alternative is a separate path for each file. The interface of mdlI18n rules this out: SetLanguageFile works only before the first TranslateText, and after that the file is fixed for the whole run. Since every text is read anew, it is enough to overwrite the file at the same path before each row. The stream is opened with std::ios::trunc and closed when WriteLanguageFile returns, so the next lookup finds the complete new content and nothing of the previous one.

To write the section at either end, I split the writer into two parts, WriteOtherSections for the foreign entries and WriteOwnSection for the [frmBench] block. WriteLanguageFile then takes the number of entries and an OwnSection value, and calls the two parts in the matching order. I prefer a small enum to a bool here, because OwnSection::Last in the call from main says what is being asked for, whereas a bare false would not.

Two inputs show the effect. For 2,000 entries with the section last, the new writer produces what the present one does: 1,810 foreign entries in frmOther0 to frmOther18, followed by [frmBench]. For 500 entries with the section first, the file begins with [frmBench] and its 190 entries, and 310 foreign entries follow in frmOther0 to frmOther3, the last of which holds 10. The present code cannot produce the second file at all, because both the count and the order are fixed in the function body.

The table and the main report have to measure in the same way, otherwise their rows cannot be compared. The whole-file read, the build-and-translate run and the check that the translation took effect all sit inside main today. I move them into MeasureReadFile, MeasureTranslate and IsTranslated, and main calls these as well. The number of runs becomes a parameter, so main still passes kRounds * 10 for the read and kRounds for the translation, and its existing figures keep their meaning.

For the comparison I use ten runs per median instead of 40, and a hundred for the whole-file read. Six files are measured, and the largest has four times as many entries as the main one, so 40 runs each could make the program tedious to wait for. Ten runs still give a median that one disturbed run cannot pull away. The comment above kRounds speaks of every median below, so it has to be narrowed to the main measurement.

Order matters in main. The first-run measurement needs the file to be missing and then fills it with default texts, and the main timings need the 2,000-entry file. The comparison overwrites that path six times, so it runs last, after the existing report has been printed and just before the folder is deleted. None of the earlier timings can then be affected by the additional files.

Each row shows the entry count, the position of the section, the file's bytes, the time for one whole-file read, the translation time per window in milliseconds, the microseconds per lookup and the number of whole-file reads that one lookup is worth. The last column matters most. If it stays roughly level from 500 to 8,000 entries, the cost follows the file size. If it falls as the file grows, a fixed cost per lookup dominates the small files.

A fast row would be worthless if the lookups had missed the section. Every row therefore checks that ctl0 shows "Caption number 0", the same condition as the present check. This also catches a lookup that picks the wrong section, because frmOther0 holds a ctl0.Caption as well, with the text "Translated text for control number 0". A failing row is marked NOT TRANSLATED, and the remaining rows are still measured so that the table stays complete.

The exit status currently depends only on the main file. It now becomes 0 only when the main check and all six rows succeed, and a script that relies on the status will notice this. Timings still have no influence on it, because a slow machine is not an error. That makes the exit status the right thing for a test to pin down, together with the presence of six rows; the figures themselves are for a person to read.

@@ -1,6 +1,8 @@
 // How long a window of 100 controls takes to translate against a language file
 // of 2,000 entries, read anew for every text (nothing is cached), next to the
 // time to read that file once and the time to build the window untranslated.
+// Then the same window against a smaller, an equal and a larger file, each with
+// the window's section first and last, to show what the time depends on.
 
 #include "mdlI18n.h"
 #include "mdlI18nForm.h"
@@ -29,8 +31,15 @@
 
 constexpr int kControls = 100;
 constexpr int kEntries = 2000;
-// Each median below takes 40 runs, except the whole-file read, which takes ten times as many.
+// Each median of the main measurement takes 40 runs, except the whole-file read, which takes ten
+// times as many.
 constexpr int kRounds = 40;
+// The comparison of language files takes fewer runs, because it measures six files, the largest
+// with four times kEntries; there too the whole-file read takes ten times as many.
+constexpr int kCompareRounds = 10;
+
+// Where the window's own section stands among the sections of other windows.
+enum class OwnSection { First, Last };
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,20 +94,22 @@
     return 40 * 2 + 30 * 2 + 20 * 2 + 10;
 }
 
-// The window's own section comes last, behind 1,810 entries of other windows.
-void WriteLanguageFile(const std::string &path)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const int own = Lookups();
-    const int others = kEntries - own;
+// The entries of other windows.
+void WriteOtherSections(std::ofstream &out, int others)
+{
     for (int i = 0; i < others; ++i) {
-        // A new section starts every 100 entries, so the 1,810 other entries form sections
-        // frmOther0 to frmOther18, the last holding 10; control names ctl0 to ctl99 repeat in
-        // each.
+        // A new section starts every 100 entries, so 1,810 other entries, for example, form
+        // sections frmOther0 to frmOther18, the last holding 10; control names ctl0 to ctl99
+        // repeat from section to section.
         if (i % 100 == 0)
             out << "[frmOther" << i / 100 << "]\r\n";
         out << "ctl" << i % 100 << ".Caption=Translated text for control number " << i << "\r\n";
     }
+}
+
+// The window's own entries, one for each of its lookups.
+void WriteOwnSection(std::ofstream &out)
+{
     out << "[frmBench]\r\n";
     for (int i = 0; i < kControls; ++i) {
         // Only the first 90 controls get a caption, matching the controls that carry a caption.
@@ -108,6 +119,77 @@
     }
 }
 
+// Replaces the file at path by one of the given number of entries, the window's own included.
+void WriteLanguageFile(const std::string &path, int entries, OwnSection position)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (position == OwnSection::First)
+        WriteOwnSection(out);
+    WriteOtherSections(out, entries - Lookups());
+    if (position == OwnSection::Last)
+        WriteOwnSection(out);
+}
+
+long long FileSize(const std::string &path)
+{
+    // Opened at the end, so the read position is the file's length in bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(in.tellg());
+}
+
+// Reads the whole file into a buffer of exactly its size.
+double MeasureReadFile(const std::string &path, long long fileSize, int rounds)
+{
+    return MedianMicros(rounds, [&] {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(fileSize), '\0');
+        in.read(bytes.data(), fileSize);
+    });
+}
+
+// Builds, translates and destroys the window.
+double MeasureTranslate(int rounds)
+{
+    return MedianMicros(rounds, [] {
+        auto frm = MakeWindow();
+        mdlI18n::TranslateForm(frm.get());
+    });
+}
+
+bool IsTranslated()
+{
+    auto frm = MakeWindow();
+    mdlI18n::TranslateForm(frm.get());
+    // The first button's caption only changes if the frmBench section was found and applied.
+    return frm->findChild<QPushButton *>(QStringLiteral("ctl0"))->text() ==
+           QStringLiteral("Caption number 0");
+}
+
+// Prints one row per language file and returns whether each of them translated the window. The
+// files are written to path one after the other, because the module keeps to one path per run.
+bool CompareFiles(const std::string &path, double build)
+{
+    bool allTranslated = true;
+    std::printf("\n%7s  %-7s %9s %9s %10s %10s %13s\n", "entries", "section", "bytes", "read us",
+                "window ms", "us/lookup", "reads/lookup");
+    for (const int entries : {kEntries / 4, kEntries, kEntries * 4}) {
+        for (const OwnSection position : {OwnSection::First, OwnSection::Last}) {
+            WriteLanguageFile(path, entries, position);
+            const long long fileSize = FileSize(path);
+            const double readFile = MeasureReadFile(path, fileSize, kCompareRounds * 10);
+            const double perWindow = MeasureTranslate(kCompareRounds) - build;
+            const double perLookup = perWindow / Lookups();
+            const bool translated = IsTranslated();
+            allTranslated = allTranslated && translated;
+            std::printf("%7d  %-7s %9lld %9.1f %10.2f %10.1f %13.1f%s\n", entries,
+                        position == OwnSection::First ? "first" : "last", fileSize, readFile,
+                        perWindow / 1000, perLookup, perLookup / readFile,
+                        translated ? "" : " (NOT TRANSLATED)");
+        }
+    }
+    return allTranslated;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,18 +202,11 @@
     }
     const std::string path = folder + "/vannerby.lng";
     mdlI18n::SetLanguageFile(path);
-    WriteLanguageFile(path);
-    std::ifstream sizeProbe(path, std::ios::binary | std::ios::ate);
-    // Opened at the end, so the read position is the file's length in bytes.
-    const auto fileSize = static_cast<long long>(sizeProbe.tellg());
-
-    // Reads the whole file into a buffer of exactly its size; this is the cost a single lookup is
-    // compared against.
-    const double readFile = MedianMicros(kRounds * 10, [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(fileSize), '\0');
-        in.read(bytes.data(), fileSize);
-    });
+    WriteLanguageFile(path, kEntries, OwnSection::Last);
+    const long long fileSize = FileSize(path);
+
+    // This is the cost a single lookup is compared against.
+    const double readFile = MeasureReadFile(path, fileSize, kRounds * 10);
     // The same 190 keys as the window, called directly with no widgets.
     const double lookups = MedianMicros(kRounds, [] {
         for (int i = 0; i < kControls; ++i) {
@@ -144,18 +219,8 @@
     // The window is destroyed when the returned pointer is discarded, so this time includes
     // tearing it down, as does the next measurement.
     const double build = MedianMicros(kRounds, [] { MakeWindow(); });
-    const double translate = MedianMicros(kRounds, [] {
-        auto frm = MakeWindow();
-        mdlI18n::TranslateForm(frm.get());
-    });
-    bool translated = false;
-    {
-        auto frm = MakeWindow();
-        mdlI18n::TranslateForm(frm.get());
-        // The first button's caption only changes if the frmBench section was found and applied.
-        translated = frm->findChild<QPushButton *>(QStringLiteral("ctl0"))->text() ==
-                     QStringLiteral("Caption number 0");
-    }
+    const double translate = MeasureTranslate(kRounds);
+    const bool translated = IsTranslated();
 
     // The first run: no file yet, so every lookup also writes its entry.
     ::unlink(path.c_str());
@@ -184,7 +249,11 @@
     std::printf("translation / building the window        %9.2f x\n", perWindow / build);
     std::printf("first run, every entry written           %9.2f ms\n", firstRun / 1000);
 
+    // Comes last, because it overwrites the language file that the figures above depend on.
+    const bool allTranslated = CompareFiles(path, build);
+
     mdlTools::DeletePath(folder);
-    // The exit status reports only whether the translation took effect, not any timing.
-    return translated ? 0 : 1;
-}
+    // The exit status reports only whether the translation took effect, with the main file and
+    // with each file of the comparison, not any timing.
+    return translated && allTranslated ? 0 : 1;
+}
